The log line tests check no line that contains more than one pair of square brackets, although messages can easily contain their own. Pin down that the first pair alone decides the level, for each known level, and that message brackets survive parsing, so log entries are not misread.

ParseLogLine takes the level from the first "[" up to the first "]", and returns the text after that as the message. The present checks do not exercise the word "first". The round trip expects "(12) Disk full", which has no square brackets, and the neighbouring refusal rows, such as "2012-09-19 [NOTICE] unknown", have a single opening bracket. A parser that searched from the end of the line, or for a known tag anywhere in it, could satisfy these expectations and still misread real entries.

I want a separate test that formats and parses the message "slot [3] of [ERROR] table" at all six levels. For a Warning entry, the expected results are LogLevel::Warning, the time "2012-09-19 14:03:07" and the unchanged message. A search from the end would instead report Error and leave only "table". Going through FormatLogLine is better than spelling out six literal lines, because the padding then stays the formatter's business. Looping over the levels also shows that each tag is mapped back to its own value. The level variable starts at -1, which has no tag, so a level that is never filled in cannot pass by accident.

The opposite case belongs in the existing refusal table: an unknown tag comes first and a known one follows. For "2012-09-19 [NOTICE] not [INFO]" I expect false when the level is requested, because NOTICE is unknown and the later INFO must not rescue the line. With a null level pointer I expect true, because an opening bracket is enough there. The table's loop already checks both calls, so one more row is sufficient.

These expectations follow from the contract in the header, so the parser itself should need no change. I leave out a line in which "]" comes before the first "[", because the contract does not say clearly how to read it, and a test should not settle that by accident.

@@ -67,6 +67,23 @@
     EXPECT_EQ(message, "(12) Disk full");
 }
 
+TEST_F(LogLineTest, BracketsInTheMessageAreNotTheTag)
+{
+    const LogLevel levels[] = {LogLevel::Warning, LogLevel::Error, LogLevel::Fatal,
+                               LogLevel::Info,    LogLevel::Debug, LogLevel::Debug2};
+    const std::string written = "slot [3] of [ERROR] table";
+    for (const LogLevel expected : levels) {
+        const std::string line = FormatLogLine(kTime, expected, "", written);
+        std::string time, message;
+        // Starts as a value without a tag, so that a level left unfilled is noticed.
+        LogLevel level = static_cast<LogLevel>(-1);
+        ASSERT_TRUE(ParseLogLine(line, &time, &level, &message)) << line;
+        EXPECT_EQ(time, "2012-09-19 14:03:07") << line;
+        EXPECT_EQ(level, expected) << line;
+        EXPECT_EQ(message, written) << line;
+    }
+}
+
 TEST_F(LogLineTest, ParseRefusesLinesWithoutAKnownTag)
 {
     struct Case {
@@ -82,6 +99,8 @@
         {"2012-09-19 [ERROR no end", false, true},
         {"2012-09-19 [error] lower case", false, true},
         {"2012-09-19 [NOTICE] unknown", false, true},
+        // A known tag behind the first brackets does not count.
+        {"2012-09-19 [NOTICE] not [INFO]", false, true},
         {"[INFO]", true, true},
     };
     for (const Case& test : cases) {
